The smoothing step test compares the step form with the plain passes, but it always runs three passes. The step form alternates between two generations of values, so the result always lands in the same one. Starting on the other generation, or running a single pass that is both first and last, goes unchecked. Cover an even number of passes and a single pass as well, for both face and neighbour smoothing, and have a failure say how many passes ran. Also make sure that the last plain pass really changes something, so that a result one pass short cannot match.

The test fixes `passes` at 3 in the same declaration as the grid size, and the four entries of `cases` vary only the mode, the split flags and whether every inner vertex is listed. Whatever the combination, the plain reference is the result of three smoothing passes, and the step form is compared with exactly that count.

The count matters because of how the step form stores its values. A pass reads the generation named by `current` and writes the other one, and the starter flips `current` after it. In the chunked form, the starter sets `current` to `passes % 2` before the finish. With 3 passes the result therefore always ends in generation 1. A finish that took generation 1 regardless of the count would agree with the plain passes in all four present cases.

A count of 2 ends in generation 0, which is also the generation that the start loads. The same faulty finish would then take generation 1, which holds the values after the first pass, and the comparison would fail. A count of 1 is the other boundary. When the last pass and the finish run together, no separate pass comes before them, so the last pass reads the loaded positions directly. A loop that assumes an earlier pass would show its fault there and nowhere in the present cases.

I make the count a field of each case instead of wrapping the body in a loop over counts. The struct already describes what distinguishes one run from another, and the body of the `cases` loop already builds a fresh `BrushNode`, level mesh and reference for each entry. A full product of counts and surfaces would add many runs that say little new. The four present cases keep their count of 3, so what they check today stays. I add two passes for face smoothing with splits flagged, for face smoothing with every inner vertex listed, and for relax, and then one pass for face smoothing and for relax.

Inside the loop I keep the name `passes` as a local constant taken from the case. The forms further down probably use that name for their own loops and for linking the chunks, so they should follow the case's count without being touched. The trace needs the count too, because two cases can now share the mode, the flags and the list. Face smoothing with splits flagged appears with 3, 2 and 1 passes. Today its trace is the mode number followed by ", splits flagged", and with the count it ends in ", 3 passes", ", 2 passes" or ", 1 pass".

Comparing with the plain result only proves something about the count if the last pass makes a difference. If the values had already settled, a form that stopped one pass early or finished from the wrong generation would still match. I therefore copy the buffer just before the last plain pass and count the listed vertices that this pass changes. For 2 passes the copy holds the result of the first pass, and for 1 pass it holds the positions that were just loaded into the buffer.

I require only that at least one listed vertex changes. One difference is enough to make the wrong generation fail an exact comparison, and a higher threshold would depend on how many vertices a mode leaves where they are. The scattered sculpt delta makes the surface uneven, so averaging moves values in the first pass, and two or three passes should not bring them to an exact standstill. The check is an `EXPECT_GT` and not an assertion, so the comparisons of the forms still run and report when it fails.

The cost is five more runs of a body that works on an 8 by 8 grid, which is small. The comment above the test lists the situations it covers, so it has to name the pass counts as well and say why they matter. Nothing outside the test has to change, because the number of passes is already something the starter decides.

@@ -30,23 +30,36 @@
 // particular order, and with unlisted neighbours whose buffer values are
 // not their positions. Face smoothing also over a surface with no split
 // flagged, where every face term has three points, and with every inner
-// vertex listed, where the deeper ones read listed vertices only.
+// vertex listed, where the deeper ones read listed vertices only. Over an
+// odd and an even number of passes, whose results end in different
+// generations, and over a single pass, where the last pass is also the
+// first and reads the loaded positions.
 TEST(KSmoothStepParallel, StepFormGivesExactlyThePlainPasses)
 {
     const StrokeRangeScope ranges(1);  // the few vertices split over every record
-    const int n = 8, side = n + 1, passes = 3;
+    const int n = 8, side = n + 1;
     const struct {
         int mode;
         bool diagonals;
         bool everyInner;
-    } cases[] = {{eSculptSmooth, true, false},
-                 {eSculptSmooth, false, false},
-                 {eSculptSmooth, false, true},
-                 {eSculptRelax, true, false}};
+        int passes;
+    } cases[] = {{eSculptSmooth, true, false, 3},
+                 {eSculptSmooth, false, false, 3},
+                 {eSculptSmooth, false, true, 3},
+                 {eSculptRelax, true, false, 3},
+                 // The result ends in the generation the start loads.
+                 {eSculptSmooth, true, false, 2},
+                 {eSculptSmooth, false, true, 2},
+                 {eSculptRelax, true, false, 2},
+                 // No pass comes before the last one.
+                 {eSculptSmooth, true, false, 1},
+                 {eSculptRelax, true, false, 1}};
     for (const auto& c : cases) {
         const int mode = c.mode;
+        const int passes = c.passes;
         SCOPED_TRACE(std::to_string(mode) + (c.diagonals ? ", splits flagged" : ", no split flagged") +
-                     (c.everyInner ? ", every inner vertex" : ""));
+                     (c.everyInner ? ", every inner vertex" : "") + ", " + std::to_string(passes) +
+                     (passes == 1 ? " pass" : " passes"));
         BrushNode node;
         node.Bind(n);
         KMesh* level = new KMesh(GridMesh(n));
@@ -100,9 +113,17 @@
         node.SplitVerts(uint32_t(verts.size()));
 
         for (int v : verts) values[v] = node.GetMeshObject()->GetVert(v) + *node.GetMorphDelta()->GetVertex(v);
-        for (int pass = 0; pass < passes; ++pass)
+        std::vector<KPoint3> beforeLast;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass == passes - 1) beforeLast.assign(values, values + count);
             node.RunSmoothingPass(mode == eSculptRelax ? SmoothNeighboursCompute : SmoothFacesCompute);
+        }
         const std::vector<KPoint3> plain(values, values + count);
+        // The last pass changes something: a form that stops a pass short
+        // or finishes from the wrong generation cannot give these values.
+        int changedByLast = 0;
+        for (int v : verts) changedByLast += !(plain[v] == beforeLast[v]);
+        EXPECT_GT(changedByLast, 0);
 
         // Both ways of ending the step (every pass then the finish, or the
         // last pass and the finish in one run), the vertex-face lists read
